Keep a thread available for picture requests while less urgent work is under way. Today the pool takes requests first, but only when a thread looks for its next work. A batch of preparations or of background work can occupy every thread, and a cell waiting for its picture then waits until one of those decodes ends. Preparations and background work together should leave at least one thread to requests. Background work should leave one more to preparations when the pool has three threads or more. Less urgent work may run on fewer threads at once, but must still all get done, in today's order within each priority.

The pool has three priorities, but they only count at the moment a thread picks its next work. In `run()`, a free thread takes from `requests_` if it holds anything, then from `preparations_`, then from `background_`. Once the work has started, its priority plays no further part, and nothing limits how many threads are on work of one kind.

That is the cause of the delay. A decode under way is not interrupted, so a request that arrives while every thread is on background work has to wait for one of them to finish. `wakeUpLocked()` sees `waiting_ == 0` and returns false, and the request sits at the front of `requests_` until some thread comes back to the loop. The image manager hands over background and preparation work as whole vectors, so filling the pool with less urgent work is an ordinary situation.

Take a pool of four threads and a vector of ten background works, with nothing else queued. Under the present lines the first thread wakes the next one while work is left, and so on, until all four are on background work and six remain queued. A request submitted now starts only when the first of those four works ends. If the pictures are slow to decode, the cell stays empty for that whole time, although its work is the most urgent in the pool.

I want each priority to have a share of the threads, counted together with the priorities below it. Requests may use all threads, preparations plus background work may use all but one, and background work alone may use all but two. A share never falls below one, so no priority is shut out of a small pool. With four threads the shares are 4, 3 and 2.

In the same example, two threads then take background works and the other two stay asleep with eight works queued. A request arrives, finds two running works against a share of 4, and a sleeping thread is woken for it at once. If a preparation arrives instead, it finds two running works against a share of 3 and starts as well.

The check has one trap. It is not enough to compare a priority's own running count with its own share. With four threads and three preparations running, background work has nothing running and would seem to have room, yet starting it would occupy the last thread. So `nextLaneLocked()` walks from the most urgent lane down and stops at the first one whose share is used up, because work from any lane below would count in that share too. Only then does it look at whether the lane has work waiting.

The obvious alternative is an additional thread that serves requests only. I do not want that, because the pool is documented as one thread per core, and several tests occupy exactly `photoWorkThreads()` threads with requests that block, probably so that nothing else can run. An extra thread would let work through there and would also put more decodes than cores on the machine. Shares keep the thread count as it is, and requests can still occupy every thread.

The price is throughput for the less urgent work. With two threads the shares are 2, 1 and 1, so preparations and background work go through one thread while the other waits for a request. With four threads, background work alone uses two. I accept this, because preparations are pictures wanted soon and background work is wanted later still, while a request is a cell that shows nothing yet. Reserving a thread only once a request has arrived would come too late, since the running decodes cannot be taken back.

The three deques and the single `running_` counter become three `Lane` objects, each with its share, its waiting works and its own running count. A separate total next to the counts per lane could drift away from them, so I derive the total in `runningLocked()` by summing from the first lane. `close()`, `idle()` and `ended()` ask for that total and keep their meaning: they still wait for, or report on, the work of all priorities.

The sleeping rule has to change with the picking rule. At present a thread sleeps when `queuedLocked()` is zero. If that stayed, a thread facing only work outside its share would find the queue non-empty and have nothing to take. The loop therefore waits until `nextLaneLocked()` returns a lane. `queuedLocked()` remains for `idle()`, where work held back by a share must still count as work in hand.

The waking rule needs the same condition, so I put it into `wakeUpLocked()`, which both `submit()` and `run()` call. Otherwise every further background vector would wake a thread that finds nothing it may start and goes back to sleep. The rule that at most one woken thread is on its way stays as it is. A thread that was woken for work somebody else has taken clears `wakePending_`, looks again under the lock and sleeps.

Work held back by a share must not be forgotten when room appears. Room appears only when a running work ends, and the thread that ran it returns to the top of the loop and looks for work itself, so no extra notification is needed there. If that thread takes a request while background work has also gained room, its own call to `wakeUpLocked()` after taking the request wakes a sleeping thread for the background work. The running count is lowered on the lane the work came from, so `from` has to outlive the first locked block.

At the end of the process, `stopTakingWork()` empties all three lanes, including works that were held back, and reports each one through `outsideWorkFinished()` as it does today. Once `closing_` is set, the loop leaves before it looks at `from`, so a null lane is not dereferenced. The order within one priority is unchanged, because each lane still takes from the front and appends at the back.

A test should submit `photoWorkThreads()` preparations that block on a gate, then a request, and expect the request to run while the gate is still closed. Under the present lines the preparations occupy all threads and that request cannot run. The same test with background work should also expect a preparation to start when there are at least three threads. A further case should mix blocked preparations with queued background work, since that pins the trap described above. Each case should finally open the gate and check that all the works have run, so that a share never turns into lost work.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// The threads that decode pictures and the work they take, in three lanes,
+// one a priority. A decode under way is not interrupted, so taking requests
+// first is not enough: with every thread on less urgent work, a cell's
+// request would wait for one of them to end. Each lane therefore has a share
+// of the threads, counted together with the lanes less urgent than it:
+// preparations and background work leave one thread to the requests, and
+// background work leaves one more to the preparations (with three threads
+// or more).
 class WorkPool {
 public:
-    explicit WorkPool(unsigned threads) {
+    explicit WorkPool(unsigned threads)
+        : lanes_{Lane(threads), Lane(shareLeaving(1, threads)), Lane(shareLeaving(2, threads))} {
         for (unsigned k = 0; k < threads; ++k) threads_.emplace_back([this] { run(); });
     }
 
@@ -31,7 +40,7 @@
             if (closing_) return;  // the process is ending
             // A headless run waits for pictures being decoded.
             for (std::size_t k = 0; k < works.size(); ++k) dispatch::outsideWorkQueued();
-            auto& to = queue(priority);
+            auto& to = laneOf(priority).works;
             for (auto& work : works) to.push_back(std::move(work));
             if (!wakeUpLocked()) return;
         }
@@ -47,7 +56,7 @@
         stopTakingWork();
         std::unique_lock lock(mutex_);
         // Bounded: a stuck decode must not keep the process from ending.
-        idle_.wait_for(lock, std::chrono::seconds(10), [this] { return running_ == 0; });
+        idle_.wait_for(lock, std::chrono::seconds(10), [this] { return runningLocked() == 0; });
     }
 
     // The first half of closing: work not started is dropped, no more is taken.
@@ -56,9 +65,9 @@
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
-            for (auto* from : {&requests_, &preparations_, &background_}) {
-                for (auto& work : *from) dropped.push_back(std::move(work));
-                from->clear();
+            for (auto& from : lanes_) {
+                for (auto& work : from.works) dropped.push_back(std::move(work));
+                from.works.clear();
             }
             for (std::size_t k = 0; k < dropped.size(); ++k) dispatch::outsideWorkFinished();
         }
@@ -68,7 +77,7 @@
 
     bool idle() {
         std::lock_guard lock(mutex_);
-        return running_ == 0 && queuedLocked() == 0;
+        return runningLocked() == 0 && queuedLocked() == 0;
     }
 
     // Once closing: whether the work running has ended; its threads are
@@ -76,7 +85,7 @@
     bool ended() {
         {
             std::lock_guard lock(mutex_);
-            if (running_ != 0) return false;
+            if (runningLocked() != 0) return false;
         }
         for (auto& thread : threads_)
             if (thread.joinable()) thread.join();
@@ -87,63 +96,97 @@
     void run() {
         for (;;) {
             std::function<void()> work;
+            Lane* from = nullptr;  // where the work came from: it counts there while it runs
             bool wakeNext = false;
             {
                 std::unique_lock lock(mutex_);
-                while (!closing_ && queuedLocked() == 0) {
+                while (!closing_ && (from = nextLaneLocked()) == nullptr) {
                     ++waiting_;
                     ready_.wait(lock);
                     --waiting_;
                     wakePending_ = false;
                 }
                 if (closing_) return;
-                auto& from = !requests_.empty() ? requests_ : !preparations_.empty() ? preparations_ : background_;
-                work = std::move(from.front());
-                from.pop_front();
-                ++running_;
-                wakeNext = queuedLocked() > 0 && wakeUpLocked();
+                work = std::move(from->works.front());
+                from->works.pop_front();
+                ++from->running;
+                wakeNext = wakeUpLocked();
             }
-            // Woken threads wake each other while work is left, so whoever
-            // hands work over (the main thread, a row of cells at a time)
-            // wakes one thread at most, not one per item.
+            // Woken threads wake each other while work is left that may
+            // start, so whoever hands work over (the main thread, a row of
+            // cells at a time) wakes one thread at most, not one per item.
             if (wakeNext) ready_.notify_one();
             work();
             work = nullptr;  // what it captured goes before it counts as done
             dispatch::outsideWorkFinished();
             {
                 std::lock_guard lock(mutex_);
-                --running_;
+                --from->running;
             }
             idle_.notify_all();
         }
     }
 
-    std::size_t queuedLocked() const { return requests_.size() + preparations_.size() + background_.size(); }
-
-    // Whether a sleeping thread is to be woken: one is asleep and none
-    // woken already is still on its way.
+    // The work of one priority.
+    struct Lane {
+        explicit Lane(unsigned share) : share(share) {}
+        // The most threads that may be on work of this lane and of the less
+        // urgent ones, taken together.
+        const unsigned share;
+        std::deque<std::function<void()>> works;  // waiting, in the order given
+        unsigned running = 0;                     // threads on work of this lane
+    };
+
+    static constexpr std::size_t laneCount = 3;
+
+    // The share that leaves `left` of the threads free; one at least, so
+    // that no lane is shut out of a small pool.
+    static unsigned shareLeaving(unsigned left, unsigned threads) { return threads > left ? threads - left : 1; }
+
+    // The lanes stand in the order of WorkPriority, the most urgent first.
+    Lane& laneOf(WorkPriority priority) { return lanes_[static_cast<std::size_t>(priority)]; }
+
+    // The lane to take the next work from: the most urgent one with work
+    // waiting, as far as the shares allow. Null when no work may start now,
+    // though some may be waiting for room in its share; the thread that
+    // makes room looks here again itself.
+    Lane* nextLaneLocked() {
+        for (std::size_t k = 0; k < laneCount; ++k) {
+            // The lanes below count in this share too: none of them may
+            // start work either.
+            if (runningFromLocked(k) >= lanes_[k].share) return nullptr;
+            if (!lanes_[k].works.empty()) return &lanes_[k];
+        }
+        return nullptr;
+    }
+
+    // The threads on work of lane `first` or of a less urgent one.
+    unsigned runningFromLocked(std::size_t first) const {
+        unsigned running = 0;
+        for (std::size_t k = first; k < laneCount; ++k) running += lanes_[k].running;
+        return running;
+    }
+
+    unsigned runningLocked() const { return runningFromLocked(0); }
+
+    std::size_t queuedLocked() const {
+        std::size_t queued = 0;
+        for (const auto& lane : lanes_) queued += lane.works.size();
+        return queued;
+    }
+
+    // Whether a sleeping thread is to be woken: one is asleep, none woken
+    // already is still on its way, and there is work it may start.
     bool wakeUpLocked() {
-        if (waiting_ == 0 || wakePending_) return false;
+        if (waiting_ == 0 || wakePending_ || nextLaneLocked() == nullptr) return false;
         wakePending_ = true;
         return true;
     }
 
-    std::deque<std::function<void()>>& queue(WorkPriority priority) {
-        switch (priority) {
-            case WorkPriority::request: return requests_;
-            case WorkPriority::preparation: return preparations_;
-            case WorkPriority::background: break;
-        }
-        return background_;
-    }
-
     std::mutex mutex_;
     std::condition_variable ready_, idle_;
-    std::deque<std::function<void()>> requests_;
-    std::deque<std::function<void()>> preparations_;
-    std::deque<std::function<void()>> background_;
-    unsigned running_ = 0;
-    unsigned waiting_ = 0;      // threads asleep for want of work
+    Lane lanes_[laneCount];
+    unsigned waiting_ = 0;      // threads asleep, with no work they may start
     bool wakePending_ = false;  // one of them woken and not up yet
     bool closing_ = false;
     std::vector<std::thread> threads_;  // main thread only, at the process's end
